The Generation section's tests switch between the kinds, but they do not type a value into a kind's spin box. The one value checked after a return to a kind is Periodic's 20.0, which the test itself has not changed. An entry that is lost, or that turns up under another kind, would go unnoticed, although entering a value is what a user mostly does here. Cover it for the six kinds: typing commits once and changes the guide, the value is there again after visits to other kinds, and neither the panel's refresh nor a click on the current kind disturbs it.

The gap shows in the test that switches to Even Periodic and back. It ends by expecting `rateSpin(Kinds[0])->value()` to be 20.0, and its comment says that the kind cache restores the periodic settings. But 20.0 is also what the emitter of the guided effect starts with, and the test puts nothing else into the box before it leaves Periodic. The check proves that a sensible number comes back, not that the user's number does.

Take Periodic as an example. Today the box holds 20.0 before the switch and 20.0 after it, so an editor that silently dropped typed input would still pass. If the test types 31.0 first, visits the other kinds and comes back, only 31.0 is acceptable. A restored 20.0 then fails, and that is the fault I want the tests to catch.

Values that leak between kinds are the second risk. There are six kinds, and each has a box with the same object name, `fixed0`, in its own group. If the tests typed one number everywhere, a cache that returned the wrong kind's settings would look correct. So I want a different number for each kind: 31.0 for index 0 up to 36.0 for index 5. These stay below 100, which is the upper bound of the two percentage kinds, so the range of the box does not interfere.

I could hold these numbers in a new column of the `Kinds` table. That table describes what the controls must show, though, and a number that the test makes up is not part of that. A small `constexpr` function of the index gives distinct values without touching the six rows, and the tests that need it loop by index in any case.

Typing needs a few guards, so it belongs in one fixture helper beside `rateSpin`. That function returns null when the group has no such box, so the helper asserts on the pointer before it uses it. It also asserts that the box does not already show the number about to be typed, because typing the same number might count as no change and the commit check would then fail for a confusing reason. The typing itself goes through the `edit` function that the guide tests share, which acts as a user does and lets the editor hear of the value when typing ends.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test at that point. Without the wrapper, a later line would dereference a null spin box and crash the run.

The first new test covers a single entry under each kind. It clicks the kind, clears the log, types, and expects exactly one commit followed by one update, which is what `GuideTesting::Committed` holds. The box alone cannot prove that the model took the value, because a box shows what was typed into it anyway. I therefore compare `guide().bodyRevision()` before and after: the guide documents that its revision is new once its stored body differs. The earlier revision has to be a copy, since the function returns a reference to a member.

Reading the number out of the fixed value object would be more direct than comparing revisions. The fixture has `firstValue` and `fixedOf` for that, but the test would then depend on how a value list stores its elements. The revision together with the value shown after the update pass says enough, and the restore test closes the rest, because there the number can only come from what the guide kept.

The second new test types under all six kinds and then visits them again from the first. Manual Keys is current when the second round starts, so even the click on Periodic is a real change of kind. Had I walked back from the last kind, its first click would have changed nothing and that editor would never have been rebuilt. Each return also has to log one commit and one update, which shows that filling the rebuilt spin box is not mistaken for an edit.

One detail of the second round needs care. A kind that is bound again gets a new form, and the widgets of the old one may wait for the event loop before they are deleted. A search by the name `fixed0` could then find the old box, which still shows the typed number, and the test would pass for the wrong reason. The fixture's `settle()` lets such widgets go, so I call it before the lookup. The log is checked before that call, so it reflects the click alone.

Two existing tests get a stronger ending or middle part, and none of their present checks go away. In the binding test, Even Periodic receives 35.0 after the two explicit refreshes, and its form pointer must still equal `bound`. The update pass that follows typing is the refresh a user meets most often, and rebuilding the editor there would take the box away from under the cursor. The later expectation of 20.0 for Periodic also gains meaning, because another kind's number has been typed in between.

The test for a click on the current kind checks only the log and the type today. A section that rebuilt the periodic kind without committing would pass it. After 31.0 is typed and the log is cleared, a second click must leave the log empty and the box at 31.0. The comment at the top of the file describes what is covered, so it should mention typed values too. No production code has to change for this: the tests describe behaviour that the section's and the guide's interfaces already promise.

@@ -1,5 +1,6 @@
-// The Generation section: six kinds by their buttons, each with its settings in its own group, and
-// the button that hands the kind's generator block to the properties panel.
+// The Generation section: six kinds by their buttons, each with its settings in its own group, the
+// values typed there, which outlast a change of kind, and the button that hands the kind's
+// generator block to the properties panel.
 
 #include "guide_fixture.h"
 #include "ui_emitter_guide.h"
@@ -73,6 +74,13 @@
      "Defines start time for the generation period.", FormMaximum, false},
 };
 
+// The value the tests type under kind i: another one for each kind, so that a mix-up of kinds
+// shows, and below the smallest maximum of the table.
+constexpr double typedValue(size_t i)
+{
+    return 31.0 + static_cast<double>(i);
+}
+
 class GenerationSection : public GuideFixture {
 protected:
     Ple::Eg::Generation& section() const
@@ -89,6 +97,15 @@
         // Gives null when the group has no box of that name; a kind that was never bound has no
         // editor form yet.
         return group(row)->findChild<Ple::QDoubleSpinBoxExt*>("fixed0");
+    }
+    // Types typedValue(i) into the spin box of kind i, which has to be the current one.
+    void typeValue(size_t i) const
+    {
+        Ple::QDoubleSpinBoxExt* spin = rateSpin(Kinds[i]);
+        ASSERT_NE(spin, nullptr);
+        // Typing what the box shows already would prove nothing.
+        ASSERT_NE(spin->value(), typedValue(i));
+        edit(spin, typedValue(i));
     }
 };
 
@@ -147,6 +164,45 @@
     }
 }
 
+TEST_F(GenerationSection, AValueTypedUnderAKindCommitsOnceAndChangesTheGuide)
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        SCOPED_TRACE(Kinds[i].text);
+        button(Kinds[i])->click();
+        host->clearLog();
+        // A copy, since the guide returns a reference to the revision it renews.
+        const boost::uuids::uuid before = guide().bodyRevision();
+        ASSERT_NO_FATAL_FAILURE(typeValue(i));
+        EXPECT_EQ(host->log, GuideTesting::Committed);
+        // The box shows what was typed in any case; the revision tells that the guide took it.
+        EXPECT_NE(guide().bodyRevision(), before);
+        EXPECT_EQ(model().type(), Kinds[i].type);
+        EXPECT_EQ(rateSpin(Kinds[i])->value(), typedValue(i));
+    }
+}
+
+TEST_F(GenerationSection, EachKindKeepsTheValueTypedUnderItWhileOthersAreCurrent)
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        SCOPED_TRACE(Kinds[i].text);
+        button(Kinds[i])->click();
+        ASSERT_NO_FATAL_FAILURE(typeValue(i));
+    }
+    // The last kind is current now, so each click of this round, Periodic's too, is a switch.
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        SCOPED_TRACE(Kinds[i].text);
+        host->clearLog();
+        button(Kinds[i])->click();
+        // Only the switch commits; filling the new spin box is no edit.
+        EXPECT_EQ(host->log, GuideTesting::Committed);
+        // The box is found by name, so the one of the editor let go has to be deleted first.
+        settle();
+        Ple::QDoubleSpinBoxExt* spin = rateSpin(Kinds[i]);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), typedValue(i));
+    }
+}
+
 TEST_F(GenerationSection, TheKindSwitchBindsTheNewKindOnceAndLaterRefreshesKeepItsEditor)
 {
     // Index 4 is EvenPeriodic. It has not been current yet, so it has neither a model nor an
@@ -165,6 +221,10 @@
     panel->refreshFromModel();
     panel->refreshFromModel();
     EXPECT_EQ(even.editor().singleForm(), bound);
+    // So does the refresh that follows a typed value: the box stays under the user's cursor.
+    ASSERT_NO_FATAL_FAILURE(typeValue(4));
+    EXPECT_EQ(even.editor().singleForm(), bound);
+    EXPECT_EQ(rateSpin(Kinds[4])->value(), typedValue(4));
     // Switching back restores the periodic kind's settings from the kind cache.
     sectionForm().periodic->click();
     EXPECT_EQ(rateSpin(Kinds[0])->value(), 20.0);
@@ -178,6 +238,12 @@
     sectionForm().periodic->click();
     EXPECT_TRUE(host->log.empty());
     EXPECT_EQ(model().type(), GenerationModel::Periodic);
+    // Nor does such a click put back the value the kind had before the user typed another.
+    ASSERT_NO_FATAL_FAILURE(typeValue(0));
+    host->clearLog();
+    sectionForm().periodic->click();
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(rateSpin(Kinds[0])->value(), typedValue(0));
 }
 
 TEST_F(GenerationSection, AnUnknownTypeShowsNoGroupAndRefreshesThePeriodicKind)
